A frame's line runs can stop matching the lines that were drawn. After a frame with a mid-frame change is finished, a brightness or width change in vertical blank still goes into its run list, which moves the terminator index and leaves the exporter with a list that no longer ends at the last line. Also, when the run entries are used up, a width change relabels lines already drawn at the other width. A finished frame should keep its runs, and drawn lines should keep their recorded width whenever two neighbouring runs share one.

The run list is what the exporter has for turning a frame buffer back into rows: each run says where it starts, how wide its lines are and how bright they are. The header states the contract for `nRunCount`: it is the newest run while rendering and the terminator index once the frame is complete. The present code breaks that contract in one common situation and breaks the meaning of the width code in a rare one.

The common situation is vertical blank. `flushLines` sets `nRenderedLine` to 0, increments `nRunCount` and writes the visible line count into the entry at that index. The current buffer stays the same one until `beginFrame` moves on. A register write in between still reaches `setRenderState` or `applyBrightness`, and both call `openLineRun` and then store into the newest entry of `pCurFrame` without asking whether that frame is finished.

`openLineRun` only returns early when `nLastRunLine` equals `nRenderedLine` or when the list is full. If the frame had a change at some line other than 0, `nLastRunLine` holds that line while `nRenderedLine` is 0, so a new run is opened behind the terminator. If the frame had no such change, the two are both 0 and only the terminator's brightness or width is overwritten. That is harmless for the rows, but it is still a write to a finished buffer.

Take a 224-line frame at width code 0 and brightness 15 that goes to brightness 10 at line 100. Once finished, its entries are {0, 0, 15}, {100, 0, 10} and a terminator starting at 224, with `nRunCount` at 2. Now `applyBrightness(k, 7)` arrives in vertical blank. Under the present lines `nRunCount` becomes 3 and entry 3 is {0, 0, 7}. A reader that trusts the contract takes line 0 as the end of the picture and sees a run from 224 to 0. Under the new lines the count stays 2, the list still ends at 224, and only `k.nBrightness` becomes 7.

Nothing is lost by not recording that change. `beginFrame` fills run 0 of the next buffer from `nRenderState` and `nBrightness`, so a value set in vertical blank is in force from the first line of the next frame. This is why the functions must still update the machine state and skip just the recording: in `setRenderState`, the pointer swap and `nLineStep` come before the check, and `nRenderState` is stored before it too.

For the check itself I use `bComplete` of the current frame. The alternative is to infer vertical blank from the counters, but `nRenderedLine` is also 0 right after `beginFrame`, when a change must go into run 0. The flag separates the two cases exactly, because `beginFrame` clears it on the buffer it is about to publish. I put the question into one small helper, because three functions ask it. `openLineRun` needs it as well as the two functions that call it, since it is a public operation and would otherwise still move the terminator when called directly.

The rare situation is a full list. `kLastOpenableRun` is 237, because `kMaxLineRuns` is 239 and one entry must remain for the terminator. When the newest run is already at index 237, `openLineRun` opens nothing and the newest run takes the change. For brightness that is a fair compromise, since the worst result is a slightly wrong shade on a line or so. For width it is not, because the header says that 256-pixel lines grow upward and 512-pixel lines grow downward from the other end. A wrong width code therefore makes the exporter look for a row in the wrong part of the buffer, and the per-width line counts are derived from the same list.

An example needs a 239-line frame. Suppose the width code is 0 and the brightness alternates between 15 and 10 on every line from 0 to 237, so run 237 starts at line 237. Then the width goes to 512 pixels at line 238. Today the entry for line 237 gets width code 1, although that line was drawn at 256 pixels. The list then describes 237 narrow lines and 2 wide ones, where 238 and 1 were drawn.

The list can't grow, because its size is declared in the header and the buffers are embedded in the machine record. So I free an entry instead. Two neighbouring runs of the same width can become one without moving any row, and the only loss is a brightness step. I choose the pair whose brightness differs least, so two runs with equal values cost nothing. In the example every pair differs by 5, the first pair wins, and line 1 is shown at 15 instead of 10. The freed entry then holds a run for line 238 with width code 1, `nRunCount` is 237 again, and the counts come out as 238 and 1.

The order of changes on one line matters here. If brightness changes first at line 238, `openLineRun` sets `nLastRunLine` to 238 and returns because the list is full. A width change at the same line then returns from `openLineRun` at the first check, so that function cannot be the place that makes room. `setRenderState` therefore looks at the newest entry itself: if the list is full and that entry does not start at `nRenderedLine`, it merges a pair and appends. If the width comes first, the entry already starts at 238, and a later brightness change simply lands in it.

One pattern cannot be helped by merging: a full list in which the width changes at every single run. No two neighbours share a width there, so `mergeClosestRuns` reports failure and the newest run takes the width as it does today. I considered dropping a run regardless, but that would only move the wrong width to another line. I leave brightness changes on a full list alone too, because merging would trade one wrong shade for another.

The cost is small. The completeness check is a single byte read on the emulation thread, which is also the thread that sets the flag, so a plain read is enough. The merge walks at most 238 entries and happens only when the list is full and a new width arrives. The copy moves entries down by one position, which `std::copy` permits for overlapping ranges in that direction.

For callers, the visible difference is confined to the run list. A $2100 write still ends in `applyBrightness`, and a mode write still picks the state through `setRenderState`; both leave the registers and line pointers with the same values as before. `nLastRunLine` is no longer reset to 0 by a change in vertical blank, but `beginFrame` sets it to 0 before the next line is drawn, so I expect nothing to depend on that. Whether a saved state carries the runs of a finished frame still has to be checked, though the layout would stay the same either way.

Tests should pin down four things. After a mid-frame change and `flushLines`, calls to `applyBrightness` and `setRenderState` must leave `nRunCount` and every entry of the finished buffer untouched, and the following `beginFrame` must show the new values in run 0. A 239-line frame with brightness changes on lines 1 to 237 and a width change at line 238 must report 238 narrow lines and 1 wide line. The same frame with a brightness change just before the width change at line 238 must give the same counts. Finally, a brightness change on a full list must still go to the newest run.

@@ -1,8 +1,10 @@
 // Lazy rendering into the ring of four frame buffers. The frame runner only moves nTargetLine on;
 // pending lines are drawn just before a register write changes how they look and at the end of
-// the visible frame. Each buffer records line runs of width and brightness for the exporter.
+// the visible frame. Each buffer records line runs of width and brightness for the exporter; the
+// list closes with the frame, and a change in vertical blank shows in the next frame's first run.
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 
 #include "emulator/ppu/KPPU.h"
 #include "emulator/ppu/TitleSettings.h"
@@ -13,6 +15,42 @@
 
 // The newest run index never goes past this, so the terminator always fits.
 constexpr int kLastOpenableRun = KPPU::kMaxLineRuns - 2;
+
+// Whether the current buffer still records changes of width and brightness. The list of a finished
+// buffer is closed: its newest entry is the terminator, and the exporter may be reading it.
+bool recordsLineRuns(const KPPU& k) {
+    return !k.pCurFrame->bComplete;
+}
+
+// Starts a run at the next line to draw, with the width and brightness now in force. The caller
+// has made sure that an entry is free.
+void appendLineRun(KPPU& k) {
+    KPPU::FrameBuffer& frame = *k.pCurFrame;
+    ++frame.nRunCount;
+    frame.aRuns[frame.nRunCount] = {static_cast<uint8_t>(k.nRenderedLine),
+                                    static_cast<uint8_t>(k.nRenderState - 1), k.nBrightness};
+}
+
+// Frees one entry of a full list: of the neighbouring runs with one width, the two closest in
+// brightness become one run with the brightness of the first, and the runs after them move down.
+// Returns false when the width changes at every run, so that no two can be joined.
+bool mergeClosestRuns(KPPU::FrameBuffer& frame) {
+    int merged = -1;
+    int smallest = 16; // above the difference of any two brightness values
+    for (int i = 1; i <= frame.nRunCount; ++i) {
+        const KPPU::LineRun& before = frame.aRuns[i - 1];
+        const KPPU::LineRun& run = frame.aRuns[i];
+        if (run.nWidthCode != before.nWidthCode) continue;
+        const int difference = std::abs(int(run.nBrightness) - int(before.nBrightness));
+        if (difference >= smallest) continue;
+        smallest = difference;
+        merged = i;
+    }
+    if (merged < 0) return false;
+    std::copy(frame.aRuns + merged + 1, frame.aRuns + frame.nRunCount + 1, frame.aRuns + merged);
+    --frame.nRunCount;
+    return true;
+}
 
 } // namespace
 
@@ -88,14 +126,13 @@
 }
 
 void KPPU::openLineRun(KPPU& k) {
+    if (!recordsLineRuns(k)) return;
     if (k.nLastRunLine == k.nRenderedLine) return;
     k.nLastRunLine = static_cast<uint8_t>(k.nRenderedLine);
-    FrameBuffer& frame = *k.pCurFrame;
-    // A frame that changes on every line runs out of entries: the newest run then takes the change.
-    if (frame.nRunCount >= kLastOpenableRun) return;
-    ++frame.nRunCount;
-    frame.aRuns[frame.nRunCount] = {static_cast<uint8_t>(k.nRenderedLine),
-                                    static_cast<uint8_t>(k.nRenderState - 1), k.nBrightness};
+    // A frame that changes on every line runs out of entries: the newest run then takes a change of
+    // brightness, and setRenderState makes room for a change of width.
+    if (k.pCurFrame->nRunCount >= kLastOpenableRun) return;
+    appendLineRun(k);
 }
 
 void KPPU::beginFrame(KPPU& k) {
@@ -125,6 +162,8 @@
     k.nLastRunLine = 0;
     k.nRenderedLine = 0;
     k.nBackdropLinesEnd = 0;
+    // The first run also takes up what changed in vertical blank: the finished buffer did not
+    // record it.
     frame.aRuns[0] = {0, static_cast<uint8_t>(k.nRenderState - 1), k.nBrightness};
     frame.nVisibleLines = static_cast<uint8_t>(k.nVisibleLines);
 
@@ -152,6 +191,8 @@
     k.nRenderedLine = 0;
 
     FrameBuffer& frame = *k.pCurFrame;
+    // The terminator closes the run list: from here on a change of width or brightness belongs to
+    // the next frame.
     frame.nLines256 = 0;
     frame.nLines512 = 0;
     ++frame.nRunCount;
@@ -186,8 +227,15 @@
         k.nLineStep = -512;
     }
     k.nRenderState = state;
+    if (!recordsLineRuns(k)) return;
     openLineRun(k);
-    k.pCurFrame->aRuns[k.pCurFrame->nRunCount].nWidthCode = static_cast<uint8_t>(state - 1);
+    FrameBuffer& frame = *k.pCurFrame;
+    // On a full list the newest run may hold lines drawn at the other width. The width says where
+    // in the buffer a line lies, so those lines keep theirs: two runs of one width are joined, at
+    // the cost of a brightness step, and the freed entry takes the new width.
+    const bool startsHere = frame.aRuns[frame.nRunCount].nFirstLine == k.nRenderedLine;
+    if (frame.nRunCount >= kLastOpenableRun && !startsHere && mergeClosestRuns(frame)) appendLineRun(k);
+    frame.aRuns[frame.nRunCount].nWidthCode = static_cast<uint8_t>(state - 1);
 }
 
 void KPPU::applyBrightness(KPPU& k, uint8_t inidisp) {
@@ -197,7 +245,9 @@
     renderPending(k);
     openLineRun(k);
     k.nBrightness = brightness;
-    k.pCurFrame->aRuns[k.pCurFrame->nRunCount].nBrightness = brightness;
+    if (!recordsLineRuns(k)) return;
+    FrameBuffer& frame = *k.pCurFrame;
+    frame.aRuns[frame.nRunCount].nBrightness = brightness;
 }
 
 } // namespace KMRD
